The live database guard tests leave gaps where a fault could cost someone their shop:

- Owner-only protection is tried only on an empty file, so wiping a real shop would pass.
- The guard accepts several backup folders but is given one.
- Restoring a plain copy, or one that has vanished, is not covered.
- Nor is a damaged live file whose newest safety copy is unusable.

Please cover these cases. Also add further kinds of damaged file, check the content of the journal set aside, and check that start-up cleaning spares journals and files set aside as damaged.

The most serious gap is in `TheLiveFileIsOwnerOnly`. The test lets `protectLiveFile` create the file, checks that its size is 0, widens the mode to 0644 and calls the guard again. The file is empty the whole time, so the second half proves only that the mode is narrowed. It says nothing about what happens to the content.

That matters because `BackupFileService::createPrivateFile` is documented to create an empty owner-only file, or to empty an existing one and make it owner-only. A guard that called it without first asking whether the file exists would erase the shop at every start. Under the present lines such a guard gives 0600, then 0600 again, and the test passes.

I therefore want a real shop in that position. The new test protects a missing file, opens a shop with the category "Tools" in it and expects the mode still to be 0600. It then keeps the bytes, widens the mode to 0644 and protects the file again. The mode must be 0600, the bytes must be equal and the category must still read "Tools". With an emptying guard, the byte comparison sees an empty array against a whole database and fails.

The second gap is in the fixture. `guard()` passes `{backups()}`, a single folder, although the constructor takes a list meant for the default folder and the configured one. A guard that looked only at the first entry would satisfy the present fixture. I add a `configured()` folder, create it in `SetUp` and pass both folders from `guard()`. An optional argument would also work, but then most tests would still run with one folder. An extra empty folder changes no existing expectation.

For the choice between copies, the header promises a damaged file the newest usable safety copy, or failing that the newest usable backup. The new test plants an unusable safety copy dated 4 January, a plain backup of 2 January in the default folder and a compressed one stamped 20250103_093015 in the configured folder. The expected offer is the compressed file, not marked as a safety copy, with the time 09:30:15 on 3 January. That time also pins the hours, minutes and seconds, which a midnight stamp cannot do.

The same test then adds a backup of 5 January to the default folder and expects that one. Without this step, a guard that always preferred the last folder would pass. Finally it adds a usable safety copy from 31 December 2024, older than every backup, and expects it to win. This shows that one unusable safety copy does not make the guard give up on the others.

The existing choice test also leaves two things unsaid. For the empty live file it checks the name and the flag but not `offeredTime`, and for the missing one it checks only the flag. I add the time, 2 January at midnight, and the name of the safety copy. Both follow from the files that the test has planted.

The table of file states is good at large damage. "cut short" drops half the bytes and "header only" keeps 100. A file that lacks only its last byte is still shorter than its header says, so it must be unreadable, and it catches a length check that is merely approximate. Two more rows keep the full length. One has a wrong first byte, and the other has a sound 100-byte header followed by zeros, so its schema cannot be read. For a file of N bytes, the three new rows have N - 1, N and N bytes, and none of them may count as healthy.

In the restore test, the journal is checked only by the ending of its name. An empty file called `inventory_damaged_….db-journal` would pass, although its content may be what a repair needs. I compare its bytes with "its journal" and require its name to be the kept database's name plus "-journal", because SQLite pairs the two by name. I also check that the compressed copy is still in its folder, since restoring must not use up the backup.

That test restores a `.gz` file only. A plain safety copy probably takes another path through the file service, so it gets its own test. The live file is missing there, which means that no `inventory_damaged_*` file may appear. The copy is widened to 0644 first, so an implementation that carried the source's mode over would be seen against the expected 0600. Both the restored file and the copy must equal the bytes read beforehand.

A copy can also vanish between being offered and being restored. `restore` is documented to throw `FileSystemError`, so I try a missing plain name and a missing compressed name, and I expect the exception for both. Afterwards the live file must not be judged healthy. I do not require the damaged file to be still under its live name, because the header does not say at which step it is set aside. A test should not fix an order that is only likely.

For the cleaning at start, the additions go both ways. The configured folder gets a leftover snapshot and a write check that must go, together with a real backup that must stay. The live folder gets `inventory.db-journal` and a database set aside as damaged, with its journal. These are the files whose loss would hurt most: the journal may be needed to roll back an interrupted write, and the damaged file may be all that is left of a shop. An ordinary `notes.tmp` in the cache shows that the cache is not simply emptied.

Three small helpers keep the cases readable. `read` returns a file's bytes and fails the test if the file does not open, which replaces the repeated `QFile` handling. `besideLive` lists names in the live folder, hidden ones included, and `openToAll` sets mode 0644. I keep them in the fixture next to `write`, since they are of no use outside these tests. The comments that speak of two subfolders change too, because there are now three.

All of this rests on documented behaviour and on what the tests already plant, so the guard itself needs no change. The folder case with the least explicit wording is the newest backup across two folders. The header speaks of the newest usable backup without limiting it to one folder, and I read it that way. I leave out a missing backup folder and two restores within the same second, since nothing I know of the guard says what should happen there.

@@ -1,9 +1,9 @@
 /*
  * Checks how the guard judges the live database file, which copy it offers in its place, what a
  * restore leaves on the disk, which leftovers it clears and the file mode it sets. Each test has
- * its own temporary folder, with the live file at the top and subfolders for backups and cache. It
- * plants real databases or raw bytes there, calls a guard, then compares the finding or the files
- * left behind.
+ * its own temporary folder, with the live file at the top and subfolders for the default backups,
+ * the configured backups and the cache. It plants real databases or raw bytes there, calls a guard,
+ * then compares the finding or the files left behind.
  */
 #include "features/backup/data/services/live_database_guard.h"
 #include "core/database/database_service.h"
@@ -26,21 +26,24 @@
 
 class LiveDatabaseGuardTest : public ::testing::Test {
 protected:
-    // The write helper opens files but makes no folders, so both must exist before a test plants
-    // anything in them.
+    // The write helper opens files but makes no folders, so all three must exist before a test
+    // plants anything in them.
     void SetUp() override {
         QDir().mkpath(backups());
+        QDir().mkpath(configured());
         QDir().mkpath(cache());
     }
 
     QString live() const { return dir.filePath(QStringLiteral("inventory.db")); }
     QString backups() const { return dir.filePath(QStringLiteral("backups")); }
+    // The second backup folder, as when the user has chosen one besides the default.
+    QString configured() const { return dir.filePath(QStringLiteral("configured")); }
     QString cache() const { return dir.filePath(QStringLiteral("cache")); }
     QString at(const QString& name) const { return dir.filePath(name); }
 
     // Builds a new guard at each call, so a test that changes the files between two calls gets an
     // answer from a guard that has not seen the earlier ones.
-    LiveDatabaseGuard guard() const { return LiveDatabaseGuard(live(), {backups()}, cache()); }
+    LiveDatabaseGuard guard() const { return LiveDatabaseGuard(live(), {backups(), configured()}, cache()); }
 
     // A whole shop file holding one category of that name.
     static void makeShop(const QString& path, const std::string& category, int fillerRows = 0) {
@@ -76,6 +79,24 @@
         file.write(bytes);
     }
 
+    // The whole content. A file that does not open fails the test here and reads as empty.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The files in the live folder whose names match the pattern, hidden ones too, sorted by name.
+    QStringList besideLive(const QString& pattern) const {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Sets mode 0644, which lets every user read the file. False when the mode could not be set.
+    static bool openToAll(const QString& path) {
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
     // The mask drops the file type bits, so a regular file's 0100600 reads as 0600. A file that
     // cannot be examined gives -1, which equals no real mode.
     static int modeOf(const QString& path) {
@@ -89,9 +110,11 @@
 TEST_F(LiveDatabaseGuardTest, TellsAWholeFileFromAMissingEmptyOrDamagedOne) {
     const QString whole = at(QStringLiteral("whole.db"));
     makeShop(whole, "Tools", 100);
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = read(whole);
+    ASSERT_GT(bytes.size(), 100);
+    // Both keep the full length, so a look at the size alone does not find them out.
+    const QByteArray wrongHeader = QByteArray("X") + bytes.mid(1);
+    const QByteArray noSchema = bytes.left(100) + QByteArray(bytes.size() - 100, '\0');
 
     const struct {
         const char* what;
@@ -102,11 +125,14 @@
         {"empty", QByteArray(), State::empty},
         {"text", QByteArray("not a database at all"), State::unreadable},
         {"cut short", bytes.left(bytes.size() / 2), State::unreadable},
+        {"last byte missing", bytes.left(bytes.size() - 1), State::unreadable},
         {"header only", bytes.left(100), State::unreadable},
+        {"wrong header", wrongHeader, State::unreadable},
+        {"no schema", noSchema, State::unreadable},
         {"whole", bytes, State::healthy},
     };
-    // "cut short" and "header only" both keep the whole 100-byte SQLite header, so telling them
-    // from a healthy file takes more than a look at the header.
+    // "cut short", "last byte missing", "header only" and "no schema" all keep the whole 100-byte
+    // SQLite header, so telling them from a healthy file takes more than a look at the header.
     for (const auto& c : cases) {
         QFile::remove(live());
         if (c.content) write(live(), *c.content);
@@ -141,17 +167,50 @@
     EXPECT_EQ(empty.state, State::empty);
     EXPECT_EQ(QFileInfo(empty.offeredCopy).fileName(), QStringLiteral("inventory_backup_20250102_000000.db"));
     EXPECT_FALSE(empty.offeredIsSafetyCopy);
+    EXPECT_EQ(empty.offeredTime, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
 
     QFile::remove(QDir(backups()).filePath(QStringLiteral("inventory_backup_20250102_000000.db")));
     QFile::remove(live());
     const LiveDatabaseFinding missing = guard().inspect();
     EXPECT_EQ(missing.state, State::missing);
     EXPECT_TRUE(missing.offeredIsSafetyCopy);  // no backup left: the safety copy
+    EXPECT_EQ(QFileInfo(missing.offeredCopy).fileName(),
+              QStringLiteral("inventory_backup_20250101_000000_pre_restore.db"));
 
     // The two unusable backups are still in their folder, and an empty path is expected rather
     // than either of them.
     QFile::remove(at(QStringLiteral("inventory_backup_20250101_000000_pre_restore.db")));
     EXPECT_TRUE(guard().inspect().offeredCopy.isEmpty());
+}
+
+TEST_F(LiveDatabaseGuardTest, OffersTheNewestBackupOfEitherFolderWhenNoSafetyCopyIsUsable) {
+    const QString plain = QDir(cache()).filePath(QStringLiteral("saved.db"));
+    makeShop(plain, "Saved");
+    makeShop(QDir(backups()).filePath(QStringLiteral("inventory_backup_20250102_000000.db")), "Older");
+    BackupFileService().compressFile(
+        plain, QDir(configured()).filePath(QStringLiteral("inventory_backup_20250103_093015.db.gz")));
+    // Newer than both backups, and a damaged file asks for a safety copy first, but this one is no
+    // database.
+    write(at(QStringLiteral("inventory_backup_20250104_000000_pre_restore.db")), QByteArray("junk"));
+    write(live(), QByteArray("damaged beyond repair"));
+
+    const LiveDatabaseFinding packed = guard().inspect();
+    EXPECT_EQ(packed.state, State::unreadable);
+    EXPECT_EQ(QFileInfo(packed.offeredCopy).fileName(), QStringLiteral("inventory_backup_20250103_093015.db.gz"));
+    EXPECT_FALSE(packed.offeredIsSafetyCopy);
+    EXPECT_EQ(packed.offeredTime, QDateTime(QDate(2025, 1, 3), QTime(9, 30, 15)));
+
+    // Now the newest lies in the other folder, so neither folder wins by its place in the list.
+    makeShop(QDir(backups()).filePath(QStringLiteral("inventory_backup_20250105_000000.db")), "Newest");
+    EXPECT_EQ(QFileInfo(guard().inspect().offeredCopy).fileName(),
+              QStringLiteral("inventory_backup_20250105_000000.db"));
+
+    // Older than every backup, but a usable safety copy: the junk one must not hide it.
+    makeShop(at(QStringLiteral("inventory_backup_20241231_000000_pre_restore.db")), "Safety");
+    const LiveDatabaseFinding safety = guard().inspect();
+    EXPECT_EQ(QFileInfo(safety.offeredCopy).fileName(),
+              QStringLiteral("inventory_backup_20241231_000000_pre_restore.db"));
+    EXPECT_TRUE(safety.offeredIsSafetyCopy);
 }
 
 TEST_F(LiveDatabaseGuardTest, ARestoreKeepsTheDamagedFileAndItsJournalAside) {
@@ -167,16 +226,45 @@
     EXPECT_EQ(categoryOf(live()), "Saved");
     EXPECT_EQ(modeOf(live()), 0600);
     EXPECT_FALSE(QFile::exists(live() + QStringLiteral("-journal")));
-    const QStringList kept =
-        QDir(dir.path()).entryList({QStringLiteral("inventory_damaged_*")}, QDir::Files, QDir::Name);
+    const QStringList kept = besideLive(QStringLiteral("inventory_damaged_*"));
     // Sorted by name, the database comes before its journal, whose name is the longer one. An
     // ASSERT, because the lines below index both.
     ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
     EXPECT_TRUE(kept.at(1).endsWith(QLatin1String(".db-journal")));
-    QFile damaged(at(kept.at(0)));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), QByteArray("damaged beyond repair"));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.ambrel-tmp*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The pair must still belong together by name, or SQLite would not find the journal.
+    EXPECT_EQ(kept.at(1), kept.at(0) + QStringLiteral("-journal"));
+    EXPECT_EQ(read(at(kept.at(0))), QByteArray("damaged beyond repair"));
+    EXPECT_EQ(read(at(kept.at(1))), QByteArray("its journal"));
+    EXPECT_TRUE(besideLive(QStringLiteral("*.ambrel-tmp*")).isEmpty());
+    EXPECT_TRUE(QFile::exists(packed));  // the backup is read, not used up
+}
+
+TEST_F(LiveDatabaseGuardTest, ARestoreOfAPlainCopyLeavesTheCopyAndSetsNothingAside) {
+    const QString copy = at(QStringLiteral("inventory_backup_20250101_000000_pre_restore.db"));
+    makeShop(copy, "Safety");
+    // The restored file must be owner-only even when the copy is not.
+    ASSERT_TRUE(openToAll(copy));
+    const QByteArray bytes = read(copy);
+
+    // There is no live file, so there is no damaged one to keep either.
+    guard().restore(copy);
+    EXPECT_EQ(guard().inspect().state, State::healthy);
+    EXPECT_EQ(read(live()), bytes);
+    EXPECT_EQ(modeOf(live()), 0600);
+    EXPECT_EQ(read(copy), bytes);
+    EXPECT_TRUE(besideLive(QStringLiteral("inventory_damaged_*")).isEmpty());
+    EXPECT_TRUE(besideLive(QStringLiteral("*.ambrel-tmp*")).isEmpty());
+}
+
+TEST_F(LiveDatabaseGuardTest, ARestoreFromAMissingCopyThrows) {
+    write(live(), QByteArray("damaged beyond repair"));
+    // One name for a plain copy and one for a compressed copy; neither file exists.
+    for (const QString& name : {QStringLiteral("inventory_backup_20250102_000000.db"),
+                                QStringLiteral("inventory_backup_20250102_000000.db.gz")}) {
+        EXPECT_THROW(guard().restore(QDir(backups()).filePath(name)), FileSystemError) << name.toStdString();
+        // A failed restore must not leave something that start-up would open as a shop.
+        EXPECT_NE(guard().inspect().state, State::healthy) << name.toStdString();
+    }
 }
 
 TEST_F(LiveDatabaseGuardTest, OnlyTemporaryFilesAreRemovedAtStart) {
@@ -188,12 +276,21 @@
         QDir(backups()).filePath(QStringLiteral("inventory_backup_20250101_000000.db.gz.snapshot_tmp")),
         QDir(backups()).filePath(QStringLiteral("inventory_backup_20250101_000000.db.gz.snapshot_tmp-journal")),
         QDir(backups()).filePath(QStringLiteral(".write_check_1733000000000000")),
+        QDir(configured()).filePath(QStringLiteral("inventory_backup_20250106_000000.db.gz.snapshot.ambrel-tmp")),
+        QDir(configured()).filePath(QStringLiteral(".write_check_1733000000000001")),
         QDir(cache()).filePath(QStringLiteral("shop.db.gz.validate_1.ambrel-tmp")),
     };
     // Near misses: notes.tmp has a common temporary ending, and holiday.restore_tmp ends like a
-    // file that must go, so the ending alone does not decide.
+    // file that must go, so the ending alone does not decide. The live file's journal may be needed
+    // to undo a write that was cut off, and a damaged file set aside may be all that is left of a
+    // shop.
     const QStringList kept{
         live(),
+        live() + QStringLiteral("-journal"),
+        at(QStringLiteral("inventory_damaged_20250101_000000.db")),
+        at(QStringLiteral("inventory_damaged_20250101_000000.db-journal")),
+        QDir(configured()).filePath(QStringLiteral("inventory_backup_20250106_000000.db.gz")),
+        QDir(cache()).filePath(QStringLiteral("notes.tmp")),
         at(QStringLiteral("notes.tmp")),
         at(QStringLiteral("inventory_backup_20250101_000000_pre_restore.db")),
         QDir(backups()).filePath(QStringLiteral("inventory_backup_20250101_000000.db.gz")),
@@ -214,10 +311,25 @@
     EXPECT_EQ(modeOf(live()), 0600);
     EXPECT_EQ(QFileInfo(live()).size(), 0);
     // Widens the mode to 0644, so the second call has to narrow a file that already exists.
-    ASSERT_TRUE(QFile::setPermissions(
-        live(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(openToAll(live()));
     guard().protectLiveFile();
     EXPECT_EQ(modeOf(live()), 0600);
 }
 
+TEST_F(LiveDatabaseGuardTest, ProtectingAShopKeepsItsContent) {
+    // The shop is opened in the empty file that the guard made, as at a first start, and keeps the
+    // mode of that file.
+    guard().protectLiveFile();
+    makeShop(live(), "Tools");
+    EXPECT_EQ(modeOf(live()), 0600);
+
+    // Creating a private file anew would set the right mode too, but it would empty the shop.
+    const QByteArray bytes = read(live());
+    ASSERT_TRUE(openToAll(live()));
+    guard().protectLiveFile();
+    EXPECT_EQ(modeOf(live()), 0600);
+    EXPECT_EQ(read(live()), bytes);
+    EXPECT_EQ(categoryOf(live()), "Tools");
+}
+
 }  // namespace
